When several Vumps stand along the path that a projectile covers in one physics step, the one that gets struck is the first in team order, even if another stands nearer to where that flight began. An arrow can pass through the Vump in front and hurt the one behind, which looks wrong and makes aim depend on team numbers.

A projectile should strike the Vump that it reaches first on its flight. Dead Vumps and those it has already hurt must still be passed through, and team order should decide only between Vumps reached at the same distance.

VumpHit walks the teams and their Vumps in storage order. It skips a Vump that has no health left, that this projectile has already struck, or that Collisions.SweepAgainst does not find on the flight. The first Vump that survives these three tests is struck, and the function returns at once. Nothing in the loop asks whether a later Vump lies closer to the start of the flight.

That is harmless while a step's flight is short compared with the gaps between Vumps. A fast projectile covers a long stretch in one step, though, and the sweep exists precisely to catch everything on that stretch. As soon as two Vumps lie on it, the winner is decided by team index and then by index within the team, which has nothing to do with the shot.

Take a flight that goes from X 100 to X 200 at constant height. A Vump of the first team is touched when the projectile is at X 180, and a Vump of the second team is touched at X 130. Under the present loop the first team is tried first, its sweep succeeds, and the Vump at 180 is struck although the projectile went straight through the other one. With the new selection the two distances from the start are 80 and 30, so the Vump at 130 is struck. If the two Vumps swap teams, the present code happens to give the right answer, and the new code gives the same one.

The bullet described in the comment above VumpHit makes this worse. It flies on from where it touched a Vump, so after striking the one at 180 it probably continues from there, and the nearer Vump at 130 is behind it for good. With the nearest one struck first, the bullet goes on from about 130 and can still meet the one at 180 on a following step. The Struck list then does what the comment promises: the first Vump is not hurt again while the bullet leaves its box.

To compare Vumps I need the point at which the flight touches each of them. SweepAgainst takes its first body by non-const reference and returns only a bool, so the contact point is probably left in that body's Pos; this still has to be checked in its definition. I therefore run the trial sweep on a copy and measure VectorDistance from the start of the flight to the copy's position. If the sweep turned out not to move the body, the distances would all be equal, and the choice would fall back to today's team order.

The copy matters because the trial must not disturb the real projectile. Sweeping p itself against each candidate would leave it at the contact with whichever Vump was tested last, and the next sweep would start from an altered body. I copy only the TProjectileBody part, which the header describes as what the forces and the collisions read of a projectile. That also avoids duplicating the Struck vector for each Vump tested.

Once the Vump is chosen, I sweep the real projectile against it once more instead of assigning the copy's position back. That way p receives whatever SweepAgainst does to a body, not just the one field I know I need, and the strike that follows sees the same projectile state as it does now for that Vump. The price is one repeated sweep in steps that hit something, plus trial sweeps over the remaining Vumps that the early return used to spare. TCollisions has a cheap test meant to spare the step-by-step sweep when two bodies cannot meet, so I expect the extra cost to be small.

An alternative is to compare the distance between the centres of the projectile and each Vump without using the contact point. It would be shorter, but it is wrong for bodies of different sizes and for a Vump that the path only grazes, because the nearest centre is not necessarily the first box touched. Sorting all candidates by distance would also work, but only one Vump is struck per step, so keeping the best one found so far is enough.

Ties need a rule. Two Vumps may both touch the projectile at the very start of the flight, for instance when they stand on top of each other, and then both distances are zero. I replace the current choice only when the new distance is strictly smaller, so the earlier Vump in team order wins as it does today. The description of the manager mentions team order for the first living Vump touched, and after this it holds as the tie-break only. Whether its wording should say so more plainly is a separate matter.

The filter on health and HasStruck moves into the selection with its conditions unchanged. It has to run before the distances are compared: a dead or already hurt Vump close to the start must not hide a living one behind it. Recording a Vump in Struck still depends on StrikeVump reporting an effect, and VumpHit still returns true for a touch without one. When a single eligible Vump is on the flight, the selection returns that Vump, so the outcome should be the same as now.

A test should place two living Vumps of different teams on one step's flight, with the later team nearer, and check that only the nearer one loses health. The same scene with the teams swapped guards against simply reversing the order. A third case gives the nearer Vump zero health and expects the farther one to be hit, and a fourth puts both at the same spot and expects the first in team order. For a projectile that flies on, it is worth checking over several steps that both Vumps are hurt, the nearer one first, and each exactly once.

@@ -9,11 +9,38 @@
 #include "u_sound.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 // By launch sound, from LaunchFire on.
 constexpr std::array<TSoundId, 3> LaunchSounds{SoundFire, SoundArrow, SoundThrow};
 static_assert(LaunchFire + LaunchSounds.size() == LaunchThrow + 1);
+
+// How far the flight that began at From goes before it touches the Vump; nothing when it misses.
+// The sweep may move the body that it tests, so it gets a copy and the projectile stays where it is.
+std::optional<double> ReachOf(const TCollisions& collisions, const TProjectile& p, const TVump& vump, TVector from)
+{
+    TProjectileBody probe(p);
+    if (!collisions.SweepAgainst(probe, vump, from)) return std::nullopt;
+    return VectorDistance(from, probe.Pos);
+}
+
+// The living Vump that the flight touches first, among those the projectile has not hurt yet; null
+// when there is none. At equal distance the team order decides.
+TVump* FirstReached(const TCollisions& collisions, const TTeamsManager& teams, const TProjectile& p, TVector from)
+{
+    TVump* first = nullptr;
+    double shortest = 0;
+    for (const std::unique_ptr<TTeam>& team : teams.Teams)
+        for (TVump& vump : team->Vumps) {
+            if (vump.Health <= 0 || p.HasStruck(vump.Id)) continue;
+            const std::optional<double> reach = ReachOf(collisions, p, vump, from);
+            if (!reach || (first && *reach >= shortest)) continue;
+            first = &vump;
+            shortest = *reach;
+        }
+    return first;
+}
 }
 
 TProjectilesManager::TProjectilesManager(TDamage& damage, TNoise& noise, TTeamsManager& teams,
@@ -82,17 +109,17 @@
 }
 
 // The sweep covers this step's flight only, from where it began (a terrain contact may have cut it
-// short); a Vump the projectile has already hurt is passed through, so a bullet that flies on from
-// where it touched a Vump hurts it once, not on every step it takes to leave its box.
+// short), and strikes the Vump reached first, one per step. A Vump the projectile has already hurt is
+// passed through, so a bullet that flies on from where it touched a Vump hurts it once, not on every
+// step it takes to leave its box, and can still meet the Vumps farther along its way.
 bool TProjectilesManager::VumpHit(TProjectile& p, TVector from)
 {
-    for (const std::unique_ptr<TTeam>& team : Teams.Teams)
-        for (TVump& vump : team->Vumps) {
-            if (vump.Health <= 0 || p.HasStruck(vump.Id) || !Collisions.SweepAgainst(p, vump, from)) continue;
-            if (StrikeVump(p, vump)) p.Struck.push_back(vump.Id);
-            return true;
-        }
-    return false;
+    TVump* vump = FirstReached(Collisions, Teams, p, from);
+    if (!vump) return false;
+    // Now with the projectile itself, so that the strike finds it as the sweep leaves it.
+    if (!Collisions.SweepAgainst(p, *vump, from)) return false;
+    if (StrikeVump(p, *vump)) p.Struck.push_back(vump->Id);
+    return true;
 }
 
 // Whether the kind had an effect on the Vump.
